The tests of the world model's fleet queries barely cover the two that work on one system record's fleets. `RankRecordFleets` is not checked at all. `RankRecordFleetsByDistance` is checked only where the fleet left out belongs to no record, so a query that mixed up two records' fleets would still pass. Neither is held to the flag test that the fleet queries share. Please cover both: the flag test, the separation between records, the ranking by counter in both orders, a record without fleets, and an object that no evaluated system holds.

The world model has six queries that rank fleets across its fleet evaluations, and two of them, `RankRecordFleets` and `RankRecordFleetsByDistance`, restrict the list to the fleets one system record owns. The header gives all six the same flag rule: a fleet passes when `((required XOR excluded) AND f) = required`. The test loop that applies this rule stops at `RankFleets`, so the two record queries are never asked with its flag cases. A different rule in either of them would go unnoticed.

The second weakness is in the distance test. It gives `near_` and `kLost` the owner id 5, asks for record 5 and expects those two fleets. The `far_` fleet is left with the id it already has, which is 0 by the default in `AiFleetEval`. That means the only fleet the query has to leave out is one that no record owns. The comment says "A system record's fleets only", but the data never presents a fleet of a different record.

A concrete case shows the difference. Suppose the query wrongly accepted any fleet whose owner id is not 0. With today's ids of 5, 5 and 0, it would still return `near_` at 0 and `kLost` at its distance from 0, 0, and the expectation would hold. Once `far_` carries the id 6, the same faulty query returns three entries instead of two, and the comparison of the score maps fails. The correct query returns the same two entries in both situations.

I therefore give `far_` to a second record in that test and also ask for that record's list. It has to contain `far_` alone, scored by the squared distance between the `home` and `away` evaluations. Asking in both directions matters, because a query that ignored its record argument and always answered for one fixed owner could satisfy one of the two expectations but not both. `SquaredMapDistance` already has an overload for two system evaluations, so the expected value reads directly.

For the flag rule I extend the existing loop and do not write a separate table. The loop already sets the flags of `far_` for each case and compares every answer with `c.passes`, so two more expectations put the record queries under exactly the same cases. The only preparation is that `far_` must belong to the record being asked for. Otherwise it would be missing from both lists for a reason that has nothing to do with flags, and the cases that expect it to pass would fail.

Flags of 0x7 with 0x5 required and 0x2 excluded make a useful example. The XOR gives 0x7, the AND with the flags gives 0x7, and that is not 0x5, so the fleet must be left out. A record query that only looked at the required bits would list it. The present loop would not notice, because it does not call that query, whereas the extended loop compares the answer with the expected false.

`RankRecordFleets` needs a test of its own, since its score is a fleet counter and not a distance. I set counter 3 to 8 for `near_`, 3 for `kLost` and 20 for `far_`, with `far_` owned by the other record. Asked for the first record, the query has to answer 8 and 3. Asked for the second, it has to answer 20 alone. The largest value sits deliberately outside the first record, so a leak between records changes the winner as well as the size of the list.

The counter argument needs pinning too. If every check used a single counter, a query that ignored the argument and read that counter would look right. I therefore fill counter 4 with 1 for `near_` and 6 for `kLost`, which reverses the ranking of the two fleets. The list by counter 4 must then show 1 and 6. A table of cases with the expected scores keeps these variations next to each other, and the trace text says which one failed.

The order argument is best checked through `AiRankedSelector`, because that is how a ranking turns into a choice. Order 1 prefers the highest score and order 2 the lowest. For the first record by counter 3, order 1 must pick `near_` with 8 and order 2 must pick `kLost` with 3. Neither pick may be `far_`, although its 20 is the highest value of that counter that the test sets. The scores within each list differ, so no random draw for ties can affect these checks.

Two edge cases remain. A record that owns no fleet should give a list that exists and is empty, because the header reserves null for an unusable counter or a place that cannot be found. I infer this from that contract. The second case is a distance query from `kLost`, a key no evaluated system holds. `RankFleetsByDistanceFromSystem` is already expected to answer null for it, and the header says the same of `RankRecordFleetsByDistance`, so its check belongs right beside the existing one.

I considered repeating the literal 5 in each place, with 6 and 7 for the other owners. Three named ids in the fixture are clearer: they say that two records own fleets and one owns none, and every use then explains itself. The ids need no actual system records behind them, since the present distance test already works with a bare owner id. `RankRecordFleets` probably selects by the same id, as the header describes both queries as covering the fleets the record owns.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The two fleets in the distance test keep the same owner value as before, now under a name, and the expected scores for them stay as they are. The comment at the top of the file lists what the tests cover, so it should now mention a system record's own fleets by counter and by distance. The flag test it describes as shared then includes the record queries as well.

@@ -1,7 +1,7 @@
 // The world model's queries over the AI galaxy: sectors by claim value and by age, fleets by distance from
-// a sector or a system and above a group value with the fleet flag test they share, the nearest other
-// sector's system, the system position of what a system holds, and the pick and ranking of the classes
-// the side may build.
+// a sector or a system and above a group value, a system record's own fleets by a counter and by distance,
+// the fleet flag test they share, the nearest other sector's system, the system position of what a system
+// holds, and the pick and ranking of the classes the side may build.
 #include "ai/ai_world_model.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +70,10 @@
   }
 
   static constexpr ObjectKey kLost = ObjectKey::Make(0x08, 0x7777);
+  // The ids of two system records that own fleets, and of one that owns none.
+  static constexpr int32_t kRecord = 5;
+  static constexpr int32_t kOtherRecord = 6;
+  static constexpr int32_t kIdleRecord = 7;
   qor::Fleet* near_ = nullptr;
   qor::Fleet* far_ = nullptr;
 };
@@ -139,6 +143,7 @@
     return list != nullptr && Scores(*list).count(key.Value()) == 1;
   };
   Fleet(far_)->SetLevel(10);
+  Fleet(far_)->SetOwnerRecordId(kRecord);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Fleet(far_)->SetFlags(c.flags);
@@ -151,6 +156,11 @@
               c.passes);
     EXPECT_EQ(has(model_->RankFleetsAbove(0, c.required, c.excluded, 1), far_->GetKey()), c.passes);
     EXPECT_EQ(has(model_->RankFleets(c.required, c.excluded, 0, 1), far_->GetKey()), c.passes);
+    EXPECT_EQ(has(model_->RankRecordFleets(kRecord, c.required, c.excluded, 0, 1), far_->GetKey()), c.passes);
+    EXPECT_EQ(has(model_->RankRecordFleetsByDistance(galaxy_->SystemAt(0, 0)->GetKey(), kRecord, c.required,
+                                                     c.excluded, 2),
+                  far_->GetKey()),
+              c.passes);
   }
 }
 
@@ -188,10 +198,17 @@
       EXPECT_EQ(scores.at(key.Value()), distance);
     }
   }
-  // A system record's fleets only, measured the same way.
-  Fleet(near_)->SetOwnerRecordId(5);
-  model_->FindFleetEval(kLost)->SetOwnerRecordId(5);
-  const std::unique_ptr<AiRankedList> owned = model_->RankRecordFleetsByDistance(home.GetKey(), 5, 0x1, 0, 2);
+  // A system record's fleets only, measured the same way; another record's fleet is in that record's list.
+  Fleet(near_)->SetOwnerRecordId(kRecord);
+  model_->FindFleetEval(kLost)->SetOwnerRecordId(kRecord);
+  Fleet(far_)->SetOwnerRecordId(kOtherRecord);
+  const std::unique_ptr<AiRankedList> others =
+      model_->RankRecordFleetsByDistance(home.GetKey(), kOtherRecord, 0x1, 0, 2);
+  ASSERT_NE(others, nullptr);
+  EXPECT_EQ(Scores(*others),
+            (std::map<uint32_t, int32_t>{{far_->GetKey().Value(), SquaredMapDistance(home, away)}}));
+  const std::unique_ptr<AiRankedList> owned =
+      model_->RankRecordFleetsByDistance(home.GetKey(), kRecord, 0x1, 0, 2);
   ASSERT_NE(owned, nullptr);
   EXPECT_EQ(Scores(*owned), (std::map<uint32_t, int32_t>{
                                 {near_->GetKey().Value(), 0},
@@ -202,6 +219,44 @@
   // Nothing to measure from: no sector or system holds the key.
   EXPECT_EQ(model_->RankFleetsByDistance(ObjectKey::Make(0x8F, 0x7777), 0x1, 0, 2), nullptr);
   EXPECT_EQ(model_->RankFleetsByDistanceFromSystem(kLost, 0x1, 0, 2), nullptr);
+  EXPECT_EQ(model_->RankRecordFleetsByDistance(kLost, kRecord, 0x1, 0, 2), nullptr);
+}
+
+TEST_F(AiWorldModelQueriesTest, ARecordsFleetsRankByTheCounterWithoutAnotherRecordsFleets) {
+  AiFleetEval* const lost = model_->FindFleetEval(kLost);
+  ASSERT_NE(lost, nullptr);
+  Fleet(near_)->SetOwnerRecordId(kRecord);
+  lost->SetOwnerRecordId(kRecord);
+  Fleet(far_)->SetOwnerRecordId(kOtherRecord);
+  // The highest value of counter 3 is the other record's; counter 4 ranks the first record's two fleets
+  // the other way round.
+  Fleet(near_)->SetCounter(3, 8);
+  lost->SetCounter(3, 3);
+  Fleet(far_)->SetCounter(3, 20);
+  Fleet(near_)->SetCounter(4, 1);
+  lost->SetCounter(4, 6);
+  struct Case {
+    const char* what;
+    int32_t record;
+    int32_t counter;
+    std::map<uint32_t, int32_t> scores;
+  };
+  const Case cases[] = {
+      {"a record with two fleets", kRecord, 3, {{near_->GetKey().Value(), 8}, {kLost.Value(), 3}}},
+      {"the same by another counter", kRecord, 4, {{near_->GetKey().Value(), 1}, {kLost.Value(), 6}}},
+      {"the other record", kOtherRecord, 3, {{far_->GetKey().Value(), 20}}},
+      {"a record without fleets", kIdleRecord, 3, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::unique_ptr<AiRankedList> list = model_->RankRecordFleets(c.record, 0x1, 0, c.counter, 1);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(Scores(*list), c.scores);
+  }
+  // Order 1 prefers the record's highest counter, order 2 its lowest.
+  AiRankedSelector selector;
+  EXPECT_EQ(selector.PickBestOf(model_->RankRecordFleets(kRecord, 0x1, 0, 3, 1)), near_->GetKey());
+  EXPECT_EQ(selector.PickBestOf(model_->RankRecordFleets(kRecord, 0x1, 0, 3, 2)), kLost);
 }
 
 TEST_F(AiWorldModelQueriesTest, FleetsAboveTheThresholdRankByTheirGroupValue) {
